Saving settings flattens the INI lines that the program rewrites. A line written by hand as "Key = value", perhaps indented or with its value in quotes, comes back as bare "Key=value", even when the value has not changed. People who lay out their settings file by hand lose that layout on the first save.

When an existing key is set, its line should keep its indentation, the blanks around the equals sign, any blanks after a non-empty value, and its quotes. The key still takes the program's spelling, values must read back the same, and newly added keys stay "Key=value".

SetIniKey builds its replacement line before it knows whether the key already exists. The text is always the key, a bare '=' and the result of Quote(value). When the loop finds an entry whose name matches, it assigns that ready-made line over lines[i]. Whatever the old text held besides the value is gone, and the comment at that spot says so: spacing and quoting are replaced along with the value.

This matters because of how the function is used. Saving the configuration splits the old text into lines, calls SetIniKey for each entry of KeysInTableOrder(config), and joins the lines again. The control bindings go through SetIniKey in the same way. A save therefore rewrites keys whose values have not changed, so one save is enough to flatten a carefully spaced file.

Take the line "  Volume = 70" and set Volume to "55". Today the result is "Volume=55": the two leading blanks and the blanks around '=' disappear. Setting it to "70" again gives "Volume=70", which also differs from what the user wrote. With the layout kept, the two results are "  Volume = 55" and "  Volume = 70", and the second is exactly the line that was there before.

Quotes have the same problem. For Path = "C:\Packs" and the new value D:\Packs, Quote sees no blank at either end and no quotes in the value itself, so today the line becomes Path=D:\Packs. The value is right, but the user's quotes are lost. The wanted line is Path = "D:\Packs", which reads back as the same D:\Packs because Unquote takes one outer pair off.

The simplest alternative is to leave a line alone when its parsed value already equals the new one. That would stop the needless flattening, but any setting that really changes would still lose its spacing, so one section would end up in two styles. Keeping the layout in every replacement covers both cases, and the unchanged case then needs no special branch.

Another option is to store the layout in IniLine when the file is split. IniLine is a public struct in the header, though, and it already carries the full raw text of every line. The layout can be worked out from that text at the moment a line is replaced, so nothing outside this source file has to change.

What I need is one description of an entry line: the blanks before the key, the key, the separator, the value as written and the blanks after it. ClassifyLine already finds the key and the value by looking for the first '='. I want it to use the same splitting function that the rewrite uses, because two separate parsers could drift apart and disagree about where a value begins. The conditions stay the same: a line without '=' or with an empty key, such as "=5", is still Other.

The separator is everything between the end of the key and the start of the value, so it holds '=' and the blanks on both sides. An entry with no value needs a decision, since "Key = " has a trailing blank that could belong either to the separator or to the end of the line. I give it to the separator, so setting "5" produces "Key = 5" and not "Key =5 ".

That choice has a consequence in the other direction. If "Key = 5" has two trailing blanks and the value becomes empty, keeping those blanks would leave three after '='. The next write would take all three for the separator and push the value to the right. So the trailing blanks are written only when the written value is not empty. An entry that was already empty has none by this definition, so setting it to empty again still reproduces its text.

Quote needs to know whether the old value stood in quotes. The check for line breaks and NUL has to stay first: such a value is written as nothing, without quotes, just as it is now, and the header promises that it is written empty. After that check, a line that had quotes gets its value wrapped in one pair. This also covers an empty value, which becomes "" and is read back as empty. The test for an outer pair now appears in both Unquote and Quote and would be needed a third time, so it deserves a small helper of its own.

One side effect is worth accepting knowingly. If the program itself adds quotes because a value ends in a blank, a later value without such blanks keeps them, because the line alone does not tell who put them there. The value reads back the same either way, so this is harmless.

The key keeps taking the caller's spelling, as it does today. SameIniName ignores only ASCII case, so the old and new names have the same length, and a column of aligned equals signs stays aligned. A key that is not in the file yet has no line to follow, so it keeps the plain "key=value" form, and the same function can produce it from a default layout. That default also serves as the fallback if a caller hands in an Entry whose text does not split, which lines made by ClassifyLine never do.

There is one lifetime point to respect. The layout consists of string_views into lines[i].text, so the new text must be complete before lines[i] is assigned. Building it into the separate local line first and assigning afterwards guarantees that. The local line's value member stays empty as it is now, because the rewrite reads the quotes from the text and not from that member.

Tests should pin "  Volume = 70" set to "55", a quoted value with trailing blanks, and an empty value in both directions. They should also check that setting the value an entry already has, under the same spelling, returns identical text, and that a value with a line break is still written empty on a line that had quotes. A plain "Key=1" set to "2" should still give "Key=2". I still have to check whether any existing test expects a spaced or quoted line to come back without its blanks or quotes, since those are the results that change on purpose.

@@ -7,29 +7,67 @@
 namespace quarrion {
 namespace {
 
-// A value with blanks at either end, or one that is quoted itself, is written in quotes; the
-// reader takes one pair of quotes off, so both come back as they were.
+// A lone '"' is no pair of quotes, so the size must be at least 2.
+bool IsQuoted(std::string_view value) {
+  return value.size() >= 2 && value.front() == '"' && value.back() == '"';
+}
+
+// A value with blanks at either end, one that is quoted itself, or one whose line had quotes
+// before is written in quotes; the reader takes one pair of quotes off, so each comes back as it
+// was.
 std::string Unquote(std::string_view value) {
-  // Only one outer pair is removed; a lone '"' is kept because the size must be at least 2.
-  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  // Only one outer pair is removed.
+  if (IsQuoted(value)) value = value.substr(1, value.size() - 2);
   return std::string(value);
 }
 
-std::string Quote(const std::string& value) {
+std::string Quote(const std::string& value, bool keepQuotes) {
   // a line break would end the line and could forge keys or sections of its own
   if (value.find_first_of(std::string_view("\n\r\0", 3)) != std::string::npos) return {};
+  // An empty value becomes "\"\"" here, which is read back as empty.
+  if (keepQuotes) return '"' + value + '"';
   if (value.empty()) return value;
   // " a" is written as "\" a\"", since the reader trims outside the quotes. "\"x\"" becomes
   // "\"\"x\"\"", so Unquote gives "\"x\"" back.
   const bool blankAtEnd = value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
-  const bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
-  return blankAtEnd || quoted ? '"' + value + '"' : value;
+  return blankAtEnd || IsQuoted(value) ? '"' + value + '"' : value;
+}
+
+// The parts of an entry line in the order they stand, so that a new value can go into the line
+// without disturbing the blanks around it. The defaults are the layout of a newly added key.
+struct EntryParts {
+  std::string_view indent;  // blanks before the key
+  std::string_view key;
+  std::string_view separator = "=";  // '=' with the blanks on both sides of it
+  std::string_view value;            // as it stands in the line, quotes included
+  std::string_view tail;             // blanks after the value
+};
+
+// The views point into raw. Nothing comes back for a line without '=' or without a key.
+std::optional<EntryParts> SplitEntry(std::string_view raw) {
+  const auto equals = raw.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  EntryParts parts;
+  parts.key = TrimBlanks(raw.substr(0, equals));
+  if (parts.key.empty()) return std::nullopt;
+  parts.value = TrimBlanks(raw.substr(equals + 1));
+
+  const auto keyStart = raw.find_first_not_of(" \t");
+  const auto keyEnd = keyStart + parts.key.size();
+  auto valueStart = raw.find_first_not_of(" \t", equals + 1);
+  // Without a value the blanks after '=' belong to the separator, so "Key = " set to 5 becomes
+  // "Key = 5".
+  if (valueStart == std::string_view::npos) valueStart = raw.size();
+  parts.indent = raw.substr(0, keyStart);
+  parts.separator = raw.substr(keyEnd, valueStart - keyEnd);
+  parts.tail = raw.substr(valueStart + parts.value.size());
+  return parts;
 }
 
 IniLine ClassifyLine(std::string_view raw) {
   IniLine line;
   // Raw text is kept for every kind, so JoinIniLines gives comments, blanks and unrecognised lines
-  // back unchanged.
+  // back unchanged, and SetIniKey can follow the layout of an entry.
   line.text = std::string(raw);
   const std::string_view trimmed = TrimBlanks(raw);
   // ';' and '#' start a comment only as the first non-blank, so a ';' after '=' stays in the
@@ -44,15 +82,27 @@
     line.name = std::string(TrimBlanks(trimmed.substr(1, close - 1)));
     return line;
   }
-  const auto equals = trimmed.find('=');
-  if (equals == std::string_view::npos) return line;
-  const std::string_view key = TrimBlanks(trimmed.substr(0, equals));
-  // A line such as "=5" has no key and stays Other.
-  if (key.empty()) return line;
+  const std::optional<EntryParts> entry = SplitEntry(raw);
+  // A line without '=', or one such as "=5" that has no key, stays Other.
+  if (!entry) return line;
   line.kind = IniLine::Kind::Entry;
-  line.name = std::string(key);
-  line.value = Unquote(TrimBlanks(trimmed.substr(equals + 1)));
+  line.name = std::string(entry->key);
+  line.value = Unquote(entry->value);
   return line;
+}
+
+// The text of an entry with this key and value, laid out like the line that layout came from. The
+// key and value inside layout are not copied; its value only tells whether quotes were used.
+std::string EntryText(std::string_view key, const std::string& value, const EntryParts& layout) {
+  const std::string written = Quote(value, IsQuoted(layout.value));
+  std::string text(layout.indent);
+  text += key;
+  text += layout.separator;
+  text += written;
+  // After an empty value these blanks would count as part of the separator the next time, and the
+  // value would move to the right.
+  if (!written.empty()) text += layout.tail;
+  return text;
 }
 
 }  // namespace
@@ -128,7 +178,8 @@
   line.kind = IniLine::Kind::Entry;
   line.name = std::string(key);
   // value stays empty on the new line; only text is written out.
-  line.text = std::string(key) + '=' + Quote(value);
+  // A new key has no old line to follow, so it starts out as plain "key=value".
+  line.text = EntryText(key, value, EntryParts{});
 
   std::size_t header = 0;
   // Only the first header with this name is used, so a missing key goes into the first of repeated
@@ -151,8 +202,10 @@
   for (std::size_t i = header + 1; i < lines.size() && lines[i].kind != IniLine::Kind::Section; ++i) {
     if (lines[i].kind != IniLine::Kind::Entry) continue;
     if (SameIniName(lines[i].name, key)) {
-      // The whole old line is replaced, including its spacing and quoting, with the caller's
-      // spelling of the key.
+      // The old line's blanks and quotes are kept. The key takes the caller's spelling, which has
+      // the same length, so values lined up in a column stay lined up.
+      // The layout points into the old text, so the new text is finished before it is replaced.
+      line.text = EntryText(key, value, SplitEntry(lines[i].text).value_or(EntryParts{}));
       lines[i] = line;
       return;
     }
